The program-run tests cover a refused close only for an automatic mode. Also cover a user who closes the main window in an ordinary run with work still going, answers No, then closes again and agrees. No test should leave workers running into the next.

The test for a refused close starts from an automatic mode: the mode's window leaves another window behind with a worker still running, the user answers No, and the program runs on. The user can reach the same question by closing the main window in a run with an empty command line. If that first close went through despite the No, a test that always agrees would not notice, because the run ends with code 0 either way.

I add a test for that path. From the event loop it opens a `FakeChild`, starts a `BusyWorker` and calls `frmMain->close()` with the bridge answering No. It then switches the answer to Yes and closes again. I open both a window and a worker because that is the state the automatic-mode test already uses to raise the question. Opening the window directly, rather than through a mode, keeps the command line empty and the case purely interactive.

For the command line `""`, the test pins that the first `close()` returns false and that `GlobalPortManager` still exists after the No. It also pins that two boxes are recorded in total, that the exit code is 0 and that the worker register holds 0 workers at the end. A program that ignored the No would make `closedAfterNo` true. One that asked only once would record 1 box instead of 2.

A `BusyWorker` never ends by itself, so a failure in this test could leave one running into the next test. The fixture has a `SetUp` but nothing that ends workers, so I give it a `TearDown` that tells any remaining worker to stop and waits up to five seconds for the register to empty. I prefer this to cleanup inside the new test because it also covers a test that returns early. It cannot hide a leak here, since the new test checks the worker count before `TearDown` runs. When no worker is left, the wait returns at once.

@@ -60,6 +60,11 @@
     void SetUp() override {
         InitMainGlobals();
         ASSERT_TRUE(folder.isValid());
+    }
+    // Ends any worker that a failed test left running, so none runs on into the next test.
+    void TearDown() override {
+        platform::WorkerRegister::Global().TerminateAll();
+        EXPECT_TRUE(platform::WorkerRegister::Global().WaitEmpty(std::chrono::seconds(5)));
     }
     int Run(const std::string& commandLine, ChildWindowMakers makers) {
         // The program folder is passed with a trailing slash, in the same form the main-window
@@ -231,6 +236,27 @@
         // twice.
         EXPECT_EQ(interactive.requests.size(), std::string(commandLine) == "/2" ? 1u : 0u);
     }
+}
+
+// The user closes the main window while a worker runs, answers No, then closes again and agrees.
+TEST_F(ProgramRunTest, WithoutAnAutomaticModeARefusedCloseKeepsTheProgramRunning) {
+    bridge.Answer(platform::MessageResult::No);
+    bool closedAfterNo = true;
+    bool portManagerAfterNo = false;
+    QTimer::singleShot(0, [&] {
+        if (!frmMain) return;
+        (new FakeChild(frmMain))->ShowForm();
+        EXPECT_TRUE((new BusyWorker)->Start());
+        closedAfterNo = frmMain->close();
+        portManagerAfterNo = GlobalPortManager != nullptr;
+        bridge.Answer(platform::MessageResult::Yes);
+        if (frmMain) frmMain->close();
+    });
+    EXPECT_EQ(Run("", windows.Makers()), 0);
+    EXPECT_FALSE(closedAfterNo);
+    EXPECT_TRUE(portManagerAfterNo);
+    EXPECT_EQ(bridge.Messages().size(), 2u);  // asked, refused; asked again, agreed
+    EXPECT_EQ(platform::WorkerRegister::Global().Count(), 0);
 }
 
 // The mode's window leaves another window behind whose worker still runs, and the user
